The player choice tests leave the step from the dialog's list to the chosen player unproven. The table of typed names checks the player, money, file and caption of each row, but not which names the dialog was given, so a Cyrillic name listed in the wrong encoding would pass there. No test answers the dialog with a name taken from its own list either. Please have that table check the listed names, and cover picking a listed name: Cyrillic, full-length and duplicate names, and a file that is rewritten while the dialog is open.

The dialog has two sides that have to agree: the names it is given and the text it hands back on OK. The table driven by TypedCase checks only what happens after the hand-back. Each row compares state.PlayerName, state.Money, the file bytes and the caption, and says nothing about what RunPlayerDialog was given.

The Cyrillic row shows the gap best. Its file holds one record whose Windows-1251 name is C2 E0 F1 FF, and the typed name is the same word in lower case. The row expects a second player with 5000. If the list had carried the raw Windows-1251 bytes instead of UTF-8, every check in the loop would still hold, because the typed text never comes from the list. With the listed names as a column, the row demands the UTF-8 word "Вася", and raw bytes would fail.

The hand-back side has a similar gap. Ok queues a literal that the test itself wrote, so it stands for a user who types. A user who clicks a name sends back exactly what the list contains, and that round trip goes through two conversions: from the file's bytes to UTF-8 for the list, and back again for the search. A mistake in either one would lose a known player and quietly create a new one with 5000.

So the fake needs a second way to answer, which I call Pick. It takes a position and answers with the name listed there. A general script can already do this by hand, since it receives the names, but every test would then repeat the same lambda, and the intention would be less plain than a call that stands beside Ok and Cancel.

The position is read with at() rather than operator[]. If the list is shorter than a test expects, the resulting exception leaves ChoosePlayer and fails the test, whereas an unchecked index would be undefined behaviour. I do not want a silent fallback such as a cancel, because at start-up a cancel leads to another pass, and the failure would then appear somewhere other than its cause.

Pick also takes an optional action that runs while the dialog counts as open. The names have been read by then, so the action can rewrite the file and the script still answers from the old list. This is the situation of two copies of the game on one folder, which the player file explicitly allows for. An empty std::function as the default keeps the plain call short.

For the table, I prefer a column in TypedCase to a separate test about lists. The rows already describe interesting files, among them a missing one, a full-length name and two records with one name, and a separate test would have to build them again. The column holds UTF-8, while the file column holds Windows-1251, so the comment at each field has to say which is which. The comment above the struct lists what a row contains, so it has to name the new column as well.

Because the rows share one view, view.lists has to be emptied before each choice, just as the captions are. Comparing the whole of view.lists with a single list then pins two things at once: the names, and the fact that one dialog was enough. For the rows without a file, the expectation is one dialog over an empty list, which differs from no dialog at all.

I also want one more row in the table. At present the Cyrillic name is only used to show that another letter case means another player. That would hold even if Cyrillic names were never found, since the outcome is a new record in both situations. A row that types the word in the record's own letter case and expects its 3000 with an unchanged file tells the two apart. The word now appears in several places, so it deserves a pair of constants, one for each encoding.

The first picking test uses four records: Bob with 100, the Cyrillic word with 700, the same word repeated five times with 42, and Bob again with 200. The repeated word is exactly 20 characters, which is the capacity of a record, yet it takes 40 bytes in UTF-8. A cut that counted UTF-8 bytes would keep only 10 of its characters and miss the record, and the ASCII names of the table cannot reveal that.

The last position in that list matters too. The dialog hands over text and no position, so picking the second Bob gives "Bob", and the first record of that name wins. The expected money is therefore 100 and not 200. This agrees with the typed row about two records with one name, and it records a consequence that a reader of the list might not expect. The file has to stay byte for byte the same after each pick.

That loop leaves the player from one pick in place for the next, so the first pick is a start-up choice and the others are choices from the menu. The typed table clears the name between rows to avoid exactly this mixture. Here I want it, since a list is used both ways, and the lookup of a picked name should not depend on who was playing before.

The second picking test is about time. The list shows Ann and Bob, and while it is open the file becomes Bob with 900 followed by Ann with 3000. Picking position 1 has to bring Bob and 900: a choice by position would bring Ann, and an amount remembered from before the dialog would be 700. Then, from the menu, Ann is picked while her record disappears. The name is no longer found, so she is added as a new player with 5000 after Bob's untouched record.

All of these expectations rest on behaviour that the program already promises: the names come in file order with duplicates included, they cross the interface as UTF-8, each file operation opens the file anew, and a name that is not found is added. I therefore expect the tests to pass without any change to the choice itself. The existing checks of the table stay as they are, and the new column only adds a condition to each row.

@@ -54,6 +54,15 @@
         // The name is captured by value because the script runs later, inside ChoosePlayer.
         passes.push_back([typed](const std::vector<std::string>&) { return Answer(typed); });
     }
+    // OK on a name taken from the list itself, as a click on it hands it over. `meanwhile` runs
+    // while the dialog is open, after the names were read. A position outside the list throws,
+    // which ends the choice and fails the test.
+    void Pick(std::size_t index, std::function<void()> meanwhile = {}) {
+        passes.push_back([index, meanwhile](const std::vector<std::string>& names) {
+            if (meanwhile) meanwhile();
+            return Answer(names.at(index));
+        });
+    }
     void Cancel() {
         passes.push_back([](const std::vector<std::string>&) { return Answer(); });
     }
@@ -71,6 +80,10 @@
 };
 
 std::string Caption(const std::string& name) { return kPlayerCaption + name; }
+
+// One name of four letters, as the file stores it and as the dialog lists it.
+constexpr const char* kCyrillic1251 = "\xC2\xE0\xF1\xFF";
+constexpr const char* kCyrillicUtf8 = "Вася";
 
 // Joins a real state, bankroll and choice to a scripted view and a watched money label, over a
 // users.pin in a temporary folder.
@@ -220,11 +233,13 @@
     EXPECT_EQ(FileBytes(), saved);
 }
 
-// One row: the file before, the name typed, and the player, money and file bytes expected after.
-// An empty file list means that no file exists, so such a row goes through its creation too.
+// One row: the file before, the names the dialog lists from it, the name typed, and the player,
+// money and file bytes expected after. An empty file list means that no file exists, so such a
+// row goes through its creation too.
 struct TypedCase {
     const char* what;
     std::vector<std::pair<std::string, std::int32_t>> file;  // Windows-1251 names
+    std::vector<std::string> listed;                         // UTF-8
     std::string typed;                                       // UTF-8
     std::string chosen;                                      // UTF-8
     std::int32_t money;
@@ -236,17 +251,20 @@
     // A typed name is cut before the search: 25 letters become 20 and find the 20-letter record
     // with its 42, where an uncut search would add a second player.
     const TypedCase cases[] = {
-        {"a new name", {{"Ann", 3000}}, "Bob", "Bob", 5000, PlayersBytes({{"Ann", 3000}, {"Bob", 5000}})},
-        {"other letter case is another player", {{"Ann", 3000}}, "ann", "ann", 5000,
+        {"a new name", {{"Ann", 3000}}, {"Ann"}, "Bob", "Bob", 5000,
+         PlayersBytes({{"Ann", 3000}, {"Bob", 5000}})},
+        {"other letter case is another player", {{"Ann", 3000}}, {"Ann"}, "ann", "ann", 5000,
          PlayersBytes({{"Ann", 3000}, {"ann", 5000}})},
-        {"Cyrillic in other letter case", {{"\xC2\xE0\xF1\xFF", 3000}}, "вася", "вася", 5000,
-         PlayersBytes({{"\xC2\xE0\xF1\xFF", 3000}, {"\xE2\xE0\xF1\xFF", 5000}})},
-        {"spaces only", {}, "   ", "   ", 5000, RecordBytes("   ", 5000)},
-        {"25 characters are stored as 20", {}, twenty + "UVWXY", twenty, 5000, RecordBytes(twenty, 5000)},
-        {"25 characters find the record of their first 20", {{twenty, 42}}, twenty + "UVWXY", twenty, 42,
+        {"Cyrillic in the same letter case", {{kCyrillic1251, 3000}}, {kCyrillicUtf8}, kCyrillicUtf8, kCyrillicUtf8,
+         3000, RecordBytes(kCyrillic1251, 3000)},
+        {"Cyrillic in other letter case", {{kCyrillic1251, 3000}}, {kCyrillicUtf8}, "вася", "вася", 5000,
+         PlayersBytes({{kCyrillic1251, 3000}, {"\xE2\xE0\xF1\xFF", 5000}})},
+        {"spaces only", {}, {}, "   ", "   ", 5000, RecordBytes("   ", 5000)},
+        {"25 characters are stored as 20", {}, {}, twenty + "UVWXY", twenty, 5000, RecordBytes(twenty, 5000)},
+        {"25 characters find the record of their first 20", {{twenty, 42}}, {twenty}, twenty + "UVWXY", twenty, 42,
          RecordBytes(twenty, 42)},
-        {"of two records with one name, the first", {{"Bob", 100}, {"Ann", 50}, {"Bob", 200}}, "Bob", "Bob", 100,
-         PlayersBytes({{"Bob", 100}, {"Ann", 50}, {"Bob", 200}})},
+        {"of two records with one name, the first", {{"Bob", 100}, {"Ann", 50}, {"Bob", 200}}, {"Bob", "Ann", "Bob"},
+         "Bob", "Bob", 100, PlayersBytes({{"Bob", 100}, {"Ann", 50}, {"Bob", 200}})},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,13 +274,62 @@
         // from the menu instead of one at start-up.
         state.PlayerName.clear();
         view.captions.clear();
+        view.lists.clear();
         view.Ok(c.typed);
         choice.ChoosePlayer();
+        EXPECT_EQ(view.lists, std::vector<std::vector<std::string>>{c.listed});  // one dialog
         EXPECT_EQ(state.PlayerName, c.chosen);
         EXPECT_EQ(state.Money, c.money);
         EXPECT_EQ(FileBytes(), c.after);
         EXPECT_EQ(view.captions, std::vector<std::string>{Caption(c.chosen)});
     }
+}
+
+TEST_F(PlayerChoiceTest, ANamePickedFromTheListBringsTheMoneyOfItsRecord) {
+    // Five times four letters fill a record: 20 characters, but 40 bytes in UTF-8.
+    std::string full1251;
+    std::string fullUtf8;
+    for (int i = 0; i < 5; ++i) {
+        full1251 += kCyrillic1251;
+        fullUtf8 += kCyrillicUtf8;
+    }
+    const std::vector<std::pair<std::string, std::int32_t>> players = {
+        {"Bob", 100}, {kCyrillic1251, 700}, {full1251, 42}, {"Bob", 200}};
+    const std::vector<std::string> listed = {"Bob", kCyrillicUtf8, fullUtf8, "Bob"};
+    // The dialog hands over a name and no position, so the second Bob brings the first one's money.
+    const std::int32_t money[] = {100, 700, 42, 100};
+    WritePlayers(players);
+    // The first pick is made at start-up, the others from the menu.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.lists.clear();
+        view.captions.clear();
+        view.Pick(i);
+        choice.ChoosePlayer();
+        EXPECT_EQ(view.lists, std::vector<std::vector<std::string>>{listed});
+        EXPECT_EQ(state.PlayerName, listed[i]);
+        EXPECT_EQ(state.Money, money[i]);
+        EXPECT_EQ(FileBytes(), PlayersBytes(players));
+        EXPECT_EQ(view.captions, std::vector<std::string>{Caption(listed[i])});
+    }
+}
+
+TEST_F(PlayerChoiceTest, APickedNameIsLookedUpInTheFileAsItIsAfterOk) {
+    // Bob's record moves and changes while the list is open: he is found by name, with the new money.
+    WritePlayers({{"Ann", 3000}, {"Bob", 700}});
+    view.Pick(1, [&] { WritePlayers({{"Bob", 900}, {"Ann", 3000}}); });
+    choice.ChoosePlayer();
+    EXPECT_EQ(state.PlayerName, "Bob");
+    EXPECT_EQ(state.Money, 900);
+    EXPECT_EQ(FileBytes(), PlayersBytes({{"Bob", 900}, {"Ann", 3000}}));
+
+    // Ann's record goes while the list still has her: she is added as a new player.
+    view.Pick(1, [&] { WritePlayers({{"Bob", 900}}); });
+    choice.ChoosePlayer();
+    EXPECT_EQ(view.lists, (std::vector<std::vector<std::string>>{{"Ann", "Bob"}, {"Bob", "Ann"}}));
+    EXPECT_EQ(state.PlayerName, "Ann");
+    EXPECT_EQ(state.Money, 5000);
+    EXPECT_EQ(FileBytes(), PlayersBytes({{"Bob", 900}, {"Ann", 5000}}));
 }
 
 TEST_F(PlayerChoiceTest, AFailedSaveEndsTheChoiceAndLeavesTheCaption) {
